The parent names taken from a differencing VHD's Mac locators are not always what VhdParentNames promises. A file URL is recognised only when it starts with exactly "file://", so "FILE:///a" and "file:/a" come back as raw URLs instead of the path "/a". Text from a Mac locator can also contain bytes that are not valid UTF-8, although every name should be UTF-8. Accept the scheme in any letter case and the form without a host, and put U+FFFD in place of invalid bytes, so that callers get usable names.

The declaration of VhdParentNames promises names in UTF-8, with a URL given as its path. The Mac branch falls short of that in two ways. UrlPath does not recognise some ordinary spellings of a file URL, and nothing checks that the bytes it returns are UTF-8. Both faults affect the same string on its way into urls, so I treat them as one problem: a Mac locator should yield a proper path name.

The recognition fault comes from the test url.starts_with(kScheme), where kScheme is "file://". That comparison is case-sensitive, but URL schemes are not. It also demands two slashes, although "file:/a" is a valid file URL that simply omits the host. When the test fails, the function returns the whole URL unchanged. The caller then tries a name such as "file:/a/base.vhd", which will probably never match a file on disk.

The encoding fault comes from percent escapes and from the raw locator text itself. An escape stands for a byte, not for a character, so a URL written in a single-byte character set decodes to bytes that are not UTF-8. The call site pushes the result of UrlPath straight into urls. The UTF-16 decoder already has a policy for broken text: a lone surrogate becomes 0xFFFD and the rest of the name survives. The Mac branch has no counterpart to that.

Take a locator holding "FILE:/a%20b". Under the present code starts_with fails, so the name is "FILE:/a%20b", with the escape still in it. With the new code the scheme matches in any case, the character after "file:" is a single slash, the path starts at that slash, and the name is "/a b". The familiar "file://localhost/a%20b" still gives "/a b", because the search for the path starts after the two slashes and so skips the host.

Now take "file:///caf%E9.vhd". Today the name contains the single byte E9 between "caf" and ".vhd". In UTF-8, E9 opens a three-byte sequence, but the next byte is 2E, the dot, which cannot continue it. With the new code E9 is replaced by U+FFFD, which is EF BF BD in UTF-8, and ".vhd" is kept. The properly encoded "file:///caf%C3%A9.vhd" passes through intact, since C3 A9 decodes to U+00E9.

The order of the two steps matters. Validation has to come after the escapes are decoded, because "%C3%A9" is one character spread over two escapes, and a URL may also mix raw bytes with escaped ones. Checking inside the loop of UrlPath, one byte at a time, would either reject good characters or need state carried between iterations. I therefore let UrlPath go on working in bytes and check its whole result at the call site. That also covers text that is not a file URL and is returned as it is.

I considered other answers to invalid bytes. Setting problem would be wrong, because the declaration reserves that for locators that are too long or lie outside the file, and it would discard every other name. Dropping only the affected name would hide it from anyone who reports which parent was looked for. Guessing a legacy character set would invent characters. U+FFFD is what the UTF-16 side already uses, so I give it a name, kReplacement, and use it in both places.

This has a cost. On a file system that treats names as plain bytes, the raw byte E9 could have matched a file, and the replaced name will not. I accept that because the contract says UTF-8, and the UTF-16 names already lose malformed units in the same way. A name with U+FFFD in it is still readable in a message.

The validator has to be strict about what counts as UTF-8, not just look at the bit patterns of lead and continuation bytes. It rejects a sequence cut short by the end of the text, a code point written in more bytes than it needs, a surrogate, and anything above U+10FFFF. After a failure it advances by one byte, so no valid character that follows is swallowed. The bytes ED A0 80, which spell the surrogate D800, therefore become three replacement characters: ED is rejected for the surrogate, and A0 and 80 cannot start a sequence.

For the scheme I compare ASCII letters by hand rather than with std::tolower, whose result depends on the locale. Shortening kScheme to "file:" means the function must then tell three shapes apart. Two slashes introduce a host, possibly empty, and the path starts at the next slash. One slash is the start of the path itself. Anything else, such as "file:a" or a bare "file:", has no path from the root and is returned as it is, exactly as today.

The comparisons at the end of a short string are safe. For "file:" the position given to compare equals the length of the string, which std::string allows, and the comparison with "/" then simply fails. A URL with a host but no path, such as "file://localhost", still gives an empty string, because the early return for npos is kept within the two-slash case. The declaration rules out empty names, so such a URL adds nothing to the result.

The signature, the meaning of problem and the order of preference stay as they are, so the container code that calls VhdParentNames needs no adjustment. Two spellings of one URL now give equal strings: "file:/a" and "file:///a" both become "/a". Since the declaration promises no name twice, a header holding both should yield one name where it yields two now. That is the desired result, but it is something a caller could notice.

A test should pin down the spellings first: "FILE:///a", "file:/a%20b" and "file://localhost/a%20b" give their paths, while "file:a" stays as written. For the encoding, it should check that "%E9" before a dot becomes U+FFFD with the rest of the name intact, that "%C3%A9" is untouched, and that a sequence cut off at the end of the text is replaced byte by byte. One case should use raw bytes instead of escapes, to show that the check covers the locator text too. In each of these cases problem should remain empty.

@@ -2,7 +2,8 @@
  * Collects the names under which a differencing VHD's parent may be found, from the locator table
  * and the name field of its dynamic header. The table is walked once: each locator of a known kind
  * has its data fetched from elsewhere in the file, decoded to UTF-8 and put in the list for its
- * kind. The lists are then joined in a fixed order of preference, whatever order the table had. A
+ * kind. A lone surrogate or a byte that is not UTF-8 is no error but becomes U+FFFD. The lists are
+ * then joined in a fixed order of preference, whatever order the table had. A
  * bad locator of a known kind ends the search with problem set, even if others were good.
  */
 #include "formats/vhd/vhd_parent_names.h"
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kWindowsAbsolute = Code("W2ku");
 constexpr std::uint32_t kMacUrl = Code("MacX");
 constexpr std::uint32_t kMacAlias = Code("Mac ");
+
+// Stands in a name for whatever could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-16 text up to its first NUL, as UTF-8; a lone surrogate as U+FFFD.
 std::string FromUtf16(const unsigned char* p, std::size_t bytes, bool highFirst) {
@@ -50,7 +54,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(static_cast<char32_t>(c), out);
   }
@@ -60,6 +64,65 @@
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The number of bytes in the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none. Forms longer than needed, surrogates and values past U+10FFFF are not UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t c = 0;
+  std::uint32_t least = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = c << 6 | (byte(i) & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
+
+// The text with each byte that is part of no UTF-8 character replaced by U+FFFD.
+std::string WithValidUtf8(const std::string& text) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) {
+      // Only one byte is passed over, so that a good character right after it is kept.
+      AppendUtf8(kReplacement, out);
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Whether text starts with prefix, itself in lower case, whatever the case of text's ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
 }
 
 int HexDigit(char c) {
@@ -69,13 +132,18 @@
   return -1;
 }
 
-// The path of a file URL ("file://localhost/a%20b" is "/a b"); anything
-// else as it is.
+// The path of a file URL ("file://localhost/a%20b" and "FILE:/a%20b" are both "/a b"); anything
+// else as it is. An escape can stand for any byte, so the result need not be UTF-8.
 std::string UrlPath(std::string url) {
-  constexpr std::string_view kScheme = "file://";
-  if (!url.starts_with(kScheme)) return url;
-  const std::size_t path = url.find('/', kScheme.size());  // after the host, if one is named
-  if (path == std::string::npos) return "";
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithAnyCase(url, kScheme)) return url;
+  std::size_t path = kScheme.size();
+  if (url.compare(path, 2, "//") == 0) {
+    path = url.find('/', path + 2);  // after the host, if one is named
+    if (path == std::string::npos) return "";
+  } else if (url.compare(path, 1, "/") != 0) {
+    return url;  // no path from the root, as in "file:a"
+  }
   std::string out;
   for (std::size_t i = path; i < url.size(); ++i) {
     // Only a '%' with two hex digits after it is decoded ("%20" is 2 * 16 + 0, a space); one cut
@@ -126,9 +194,10 @@
       absolute.push_back(WithSlashes(FromUtf16(data.data(), data.size(), false)));
     } else {
       // Both Mac codes are taken as URL text that ends at the first NUL or, without one, at the
-      // end of the data.
+      // end of the data. UTF-8 is checked once the escapes are decoded, since one character may be
+      // spread over several of them.
       const auto* text = reinterpret_cast<const char*>(data.data());
-      urls.push_back(UrlPath(std::string(text, std::find(text, text + data.size(), '\0'))));
+      urls.push_back(WithValidUtf8(UrlPath(std::string(text, std::find(text, text + data.size(), '\0')))));
     }
   }
   std::vector<std::string> names;
